hoppath-analyze exits with 0 even when report blocks were cut short or lines were skipped, so a script cannot tell from the status that results are incomplete. Add a `--strict` flag that turns such a run into status 1 and says why, leaving the default behaviour unchanged.

The comment above `run` states the present rule: the exit status stays 0 when blocks were skipped or cut short, or when no report has come yet. That suits someone watching a live run, where a damaged block is only a nuisance. It does not suit a script that feeds the CSV rows to another step, because missing rows leave no trace in the status. The reader does tell its `problem_sink` of each skipped line and dropped block, but a script would have to parse those messages to notice.

The reader already counts both kinds of loss through `cut_short()` and `skipped()`, so I only need to consult them once the input has ended. I make this a flag because returning 1 by default would break callers that accept partial input today. I also do not stop at the first problem: later blocks are still worth showing, and the check sits after the plot step, so strict mode does not withhold the plot. The check only ever sets `status` to `kFailedStatus`, so it cannot hide an earlier plot failure, and the flush check after it still applies.

Take an input with one complete block and a second one that ends early, so that `cut_short()` is 1 and `skipped()` is 0. Today the status is 0 if the output and any plot succeed. With `--strict` it becomes 1, and the message ends in `--strict: blocks cut short: 1, lines skipped: 0`. Without the flag the same input still gives 0. An input whose blocks are all whole, with both counters at 0, gives 0 either way.

An input with no report yet has lost nothing, so strict mode leaves its status alone, and the comment on `run` has to draw that distinction. A test should pin down a cut block and a skipped line separately, each with and without the flag, as well as a clean input under `--strict`. It should also check that a requested plot is written although the status is 1.

@@ -28,6 +28,7 @@
 struct options {
   std::string input = "-";
   bool csv = false;
+  bool strict = false;
   std::string svg;
 };
 
@@ -36,8 +37,8 @@
 }
 
 // Opens the input, then the plot, feeds the reader one line at a time, shows each block as it
-// completes and commits the plot last. Returns the exit status, which stays 0 when blocks were
-// skipped or cut short, or when no report has come yet.
+// completes and commits the plot last. Returns the exit status, which stays 0 when no report has
+// come yet and, unless opt.strict is set, when blocks were cut short or lines skipped.
 int run(const options& opt) {
   const bool from_stdin = opt.input == "-";
   const std::string name = from_stdin ? "<stdin>" : opt.input;
@@ -161,6 +162,13 @@
       status = kFailedStatus;
     }
   }
+  // Checked after the plot, so that strict mode changes the status but withholds no result. The
+  // reader has told of each loss already; this says why the status is a failure.
+  if (opt.strict && (blocks.cut_short() != 0 || blocks.skipped() != 0)) {
+    complain(name + ": --strict: blocks cut short: " + std::to_string(blocks.cut_short()) +
+             ", lines skipped: " + std::to_string(blocks.skipped()));
+    status = kFailedStatus;
+  }
   // Buffered output can fail as late as this flush, for instance on a full disk, while ferror
   // still remembers a failure from an earlier write. Either one turns the status into a failure,
   // even if the plot was written.
@@ -180,6 +188,9 @@
   hoppath::options opt;
   app.add_option("FILE", opt.input, "hoppath output to read (default, or -: standard input)");
   app.add_flag("--csv", opt.csv, "print CSV rows instead of tables");
+  app.add_flag("--strict", opt.strict,
+               "exit with status 1 if a block was cut short or a malformed or stray report line "
+               "was skipped");
   app.add_option(
          "--svg", opt.svg,
          "also write a plot of z (free slots, and pairs where given) against keys per slot to "
